Saving a sale with stock lowering on reads, locks and writes each product's stock once per sale line, in the order the lines were rung up. Two tills selling the same products in opposite orders can deadlock, and a long sale sends many statements while holding its locks. Saving should touch each product once, in the same order on every till, with far fewer statements for long sales. Stored rows and final stock must stay as they are. If several products cannot be lowered, the error may name the first by code. Quantities that exceed the amount range when summed for one product may be refused.

Once the invoice number is settled, the body that `save` passes to `Db::journaled` runs one loop over `sale.lines`. For each line it inserts a row into `tblsales` and, when `decrementStock` is set, selects `StockonHand` with `Db::dialect().lockRows()` appended and updates the product. Three statements run per line, and the product locks are taken in the order of the lines.

That order is the cause of the deadlock. On MariaDB, suppose one till sells P1 and then P2 while another sells P2 and then P1. The first locks P1, the second locks P2, and then each waits for the row the other holds. The server has to abort one of them. `Db::transaction` reruns deadlocked work up to its attempt limit, so the sale usually goes through in the end, but the cashier waits for a rerun that a fixed lock order makes unnecessary.

SQLite does not have this problem, because `BEGIN IMMEDIATE` already holds the whole file. It still pays for the number of statements, since another writer waits until all of them are done. The change therefore has two parts: a fixed order for the products, and fewer statements inside the transaction.

For the order I sum the quantities per product in a `QMap<QString, Money>`. The map iterates by key, and `QString` comparison does not depend on the till's locale, so every till running this code locks in the same sequence. Sorting the lines by code would also fix the order, but it would leave repeated products being read and written several times, and it would change the order in which the rows are inserted. I want the rows to stay in the order of the lines.

Reading all products with one `SELECT` over a list of codes looks tempting, because it would save more round trips. I decide against it, because the lock order would then depend on how the server walks the index. One locking `SELECT` per product, issued in map order, makes the order explicit. It also lets each error message name the product it concerns, as it does today.

Next comes the question of whether the rows or the stock should be written first. I put the rows first. The comment above the redraw loop says that MariaDB locks the index gap around the invoice number, so an insert by another till may have to wait on it. If a till held product locks while waiting to insert, and the till holding the gap wanted one of those products, that would probably be another cycle. With the rows written first, a till that holds product locks has no inserts into `tblsales` left to do, and popular products stay locked for a shorter time.

For the rows I use one `INSERT` with several value groups. Each row has ten values, and older SQLite builds accept at most 999 bound values in a statement, so there has to be a limit. Fifty rows give 500 values, which leaves plenty of room. A sale of 120 lines becomes three inserts of 50, 50 and 20 rows. An ordinary sale needs just one.

The column list and the placeholders now come from `saleColumns()`, so the two cannot drift apart in number. The values still have to be bound in the same order as the columns, and a comment says so. They are the same texts as before: the invoice number, the line's code, description, price, quantity and sub-total, then the sale's cash, change, date and cashier.

Take a sale with two lines of P1, quantities 2 and 1.5, and a stock of 10. The present loop inserts a row, reads 10, writes 8, inserts the second row, reads 8 and writes 6.5, which is six statements. The new code inserts both rows at once, sums 3.5, reads 10 and writes 6.5, which is three statements. `Money` sums and differences are exact, so the stored stock is the same text, "6.5", either way.

For a larger case, twelve lines spread over four products cost 36 statements in the present loop. The new code needs one insert and then a select and an update for each product, which makes nine. With `decrementStock` off, the twelve inserts become one, and the map stays empty, so no product is read or locked. That matters because the setting is off by default, and the sale window simply passes it through.

Each product is read only when its turn comes, directly before its update. This matters if two lines carry the same code in different case and the database treats them as equal. They would be two entries in the map, but the second read would see what the first update wrote, so nothing is lost. Lines probably carry the stored spelling, since `findProduct` returns the code from the table, so I do not fold case here.

Two differences can be noticed from outside. If a sale contains two products that are gone from the list, the error names the one with the lower code instead of the one rung up first. The wording of both messages stays the same. Also, summing can leave the range of `Money` where subtracting line by line would not: two lines of 600000000000 of one product now throw `InputError`, even against a stock large enough to absorb them one after the other. No real sale gets there, and the sum is made before the transaction starts, so nothing has been written at that point.

Failure behaviour otherwise stays simple. A missing product or an unreadable stock still throws from inside the journaled body, and `Db::transaction` rolls back on any failure, so the rows inserted beforehand disappear with it. A rerun starts the body again from `sale.invoiceNo` and repeats both steps. The map does not change during the body, so a rerun cannot take the stock twice.

A test should save a sale with one product on two lines among other products, then check that there is one row per line and that the stock is down by the sum. Another should save more than 50 lines and compare `savedLines` with the line count, including exactly 50 and 51, where the split happens. A sale whose last product is missing should leave no rows and no changed stock. The deadlock itself needs two connections to MariaDB and is hard to provoke reliably, so I would rather pin the error that names the lower code, since that shows the order directly.

@@ -2,9 +2,10 @@
  * Looks up products and records cash sales in tblsales. Invoice numbers are drawn at random with
  * libsodium and drawn again while taken. save checks the payment and the lines, then runs one
  * journaled operation. Inside it, the number is checked again under a lock and one row is inserted
- * per line, carrying the sale's cash, change, date and cashier. Each product's stock can also be
- * lowered. When the operation was already saved before, the invoice number the journal recorded is
- * given back to the sale.
+ * per line, carrying the sale's cash, change, date and cashier. After the rows, the stock can also
+ * be lowered, once per product and in code order, so that tills selling the same products wait for
+ * each other and do not deadlock. When the operation was already saved before, the invoice number
+ * the journal recorded is given back to the sale.
  */
 #include "sales/salesbook.h"
 
@@ -13,11 +14,37 @@
 #include "foundation/errors.h"
 #include "foundation/moneyformat.h"
 
+#include <QMap>
 #include <sodium.h>
 
 namespace ravlo {
 
 namespace {
+
+// Rows one INSERT carries at most. At ten values a row this makes 500 bound values, well below the
+// 999 that older SQLite builds accept in one statement.
+constexpr qsizetype kRowsPerInsert = 50;
+
+// The columns a sale line fills in tblsales. insertLines binds the values in this order.
+const QStringList &saleColumns()
+{
+    static const QStringList columns{QStringLiteral("InvoiceNo"), QStringLiteral("ProductCD"),
+                                     QStringLiteral("Description"), QStringLiteral("UnitPrice"),
+                                     QStringLiteral("Quantity"), QStringLiteral("SubTotal"),
+                                     QStringLiteral("CashTend"), QStringLiteral("CashChange"),
+                                     QStringLiteral("DateEncoded"), QStringLiteral("EncodedBy")};
+    return columns;
+}
+
+// The INSERT for this many sale lines, with one group of placeholders per line.
+QString insertStatement(qsizetype rows)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList marks(saleColumns().size(), QStringLiteral("?"));
+    const QStringList groups(rows, QStringLiteral("(") + marks.join(separator) + QStringLiteral(")"));
+    return QStringLiteral("INSERT INTO tblsales (") + saleColumns().join(separator) + QStringLiteral(") VALUES ")
+        + groups.join(separator);
+}
 
 QString drawInvoiceNo()
 {
@@ -31,6 +58,54 @@
     // the result is "INV-12300045K", and the length varies.
     const QChar letter(u'A' + int(randombytes_uniform(26)));
     return QStringLiteral("INV-") + QString::number(number) + letter;
+}
+
+// What the lines take of each product, summed over all lines with the same code.
+QMap<QString, Money> quantitiesSold(const QList<SaleLine> &lines)
+{
+    QMap<QString, Money> sold;
+    for (const SaleLine &line : lines)
+        sold[line.code] += line.quantity;
+    return sold;
+}
+
+// Inserts one row per line under invoiceNo, in the order of the lines.
+void insertLines(const Sale &sale, const QString &invoiceNo, const QString &date)
+{
+    const qsizetype count = sale.lines.size();
+    for (qsizetype from = 0; from < count; from += kRowsPerInsert) {
+        const qsizetype end = qMin(from + kRowsPerInsert, count);
+        QVariantList values;
+        for (qsizetype i = from; i < end; ++i) {
+            const SaleLine &line = sale.lines.at(i);
+            values << invoiceNo << line.code << line.description << line.unitPrice.toString()
+                   << line.quantity.toString() << line.subTotal.toString() << sale.cash.toString()
+                   << sale.change.toString() << date << sale.cashier;
+        }
+        Db::ExecuteCommand(insertStatement(end - from), values);
+    }
+}
+
+// Takes the sold quantities from the stock, inside the sale's transaction. The map is walked in
+// code order, so every till locks the products in the same order.
+void lowerStock(const QMap<QString, Money> &sold)
+{
+    const QString select =
+        QStringLiteral("SELECT StockonHand FROM tblproduct WHERE ProductCD = ?") + Db::dialect().lockRows();
+    for (auto it = sold.cbegin(); it != sold.cend(); ++it) {
+        const QString &code = it.key();
+        const ResultSet rs = Db::query(select, {code});
+        if (rs.rowCount() == 0)
+            throw InputError(QStringLiteral("Product %1 is no longer in the product list.").arg(code));
+        const QString stockText = rs.text(QStringLiteral("StockonHand"));
+        // The stock is read as Money, so it may hold a fraction. The quantity sold is taken from it
+        // and the result is written back as text.
+        const std::optional<Money> stock = Money::fromStored(stockText);
+        if (!stock)
+            throw InputError(QStringLiteral("The stock of %1 (\"%2\") is not a number.").arg(code, stockText));
+        Db::ExecuteCommand(QStringLiteral("UPDATE tblproduct SET StockonHand = ? WHERE ProductCD = ?"),
+                           {(*stock - it.value()).toString(), code});
+    }
 }
 
 } // namespace
@@ -98,9 +173,11 @@
         throw InputError(QStringLiteral("The sale has no lines."));
     // The general date and time form every stored date and time has, whatever the till's locale.
     const QString date = modificationDate(sale.when);
-    const QString insert = QStringLiteral(
-        "INSERT INTO tblsales (InvoiceNo, ProductCD, Description, UnitPrice, Quantity, SubTotal, CashTend, "
-        "CashChange, DateEncoded, EncodedBy) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // Summed before the transaction starts. Without decrementStock the map stays empty, and only
+    // the sale rows are written.
+    QMap<QString, Money> sold;
+    if (decrementStock)
+        sold = quantitiesSold(sale.lines);
     // Declared outside the body so that a redrawn number outlives the lambda. It is set again from
     // the sale at the start of the body.
     QString invoiceNo = sale.invoiceNo;
@@ -113,27 +190,10 @@
         // the journal records it as the reference.
         while (Db::query(taken, {invoiceNo}).rowCount() > 0)
             invoiceNo = drawInvoiceNo();
-        for (const SaleLine &line : sale.lines) {
-            Db::ExecuteCommand(insert, {invoiceNo, line.code, line.description, line.unitPrice.toString(),
-                                        line.quantity.toString(), line.subTotal.toString(), sale.cash.toString(),
-                                        sale.change.toString(), date, sale.cashier});
-            // Without decrementStock, only the sale rows are written.
-            if (!decrementStock)
-                continue;
-            const ResultSet rs = Db::query(QStringLiteral("SELECT StockonHand FROM tblproduct WHERE ProductCD = ?") +
-                                               Db::dialect().lockRows(),
-                                           {line.code});
-            if (rs.rowCount() == 0)
-                throw InputError(QStringLiteral("Product %1 is no longer in the product list.").arg(line.code));
-            const QString stockText = rs.text(QStringLiteral("StockonHand"));
-            // The stock is read as Money, so it may hold a fraction. The line's quantity is taken
-            // from it and the result is written back as text.
-            const std::optional<Money> stock = Money::fromStored(stockText);
-            if (!stock)
-                throw InputError(QStringLiteral("The stock of %1 (\"%2\") is not a number.").arg(line.code, stockText));
-            Db::ExecuteCommand(QStringLiteral("UPDATE tblproduct SET StockonHand = ? WHERE ProductCD = ?"),
-                               {(*stock - line.quantity).toString(), line.code});
-        }
+        // The rows go first, so the product locks are held only for the stock updates and no insert
+        // into tblsales waits while they are held.
+        insertLines(sale, invoiceNo, date);
+        lowerStock(sold);
         return invoiceNo;
     });
     // For a save made before, the journal's reference replaces the locally drawn number if the
